When a live query-plan test stops at one of its SQLite calls, its output mostly shows two bare result codes. A missing SQLite library then looks the same as a bad statement, and a failed plan read for the insert gives no reason at all. Those failures should state the cause. The refusal test also covers just one error, a missing table. It should check that SQLite's code and message arrive unchanged for a non-ASCII table name, an unknown column, a wrong value count and a syntax error too, and that the connection can still explain a valid statement after each refusal.

The live tests check their SQLite calls by comparing result codes. That is enough to fail a test, but not to explain the failure. If `db.Open(":memory:")` goes wrong, the output holds the expression, the code it returned and `SQLITE_OK`, and the reader has to guess the rest. The `Exec` that creates the tables, the `Prepare` of the count query and the `Step` after it have the same weakness.

The code is especially unhelpful for a missing library, because `kNotLoaded` is defined as `SQLITE_ERROR`. Suppose the program directory has no SQLite library. Under the present lines `Open` returns 1, and the assertion reports 1 against 0, which is also what a statement with a typing mistake produces in `Exec`. Under the new lines the same failure continues with "SQLite library not loaded: " and the text of `LoadError()`, which probably names the path and the system's reason. Someone running the suite on a fresh machine then knows that the setup is at fault and not the query-plan model.

The plan reads are uneven as well. The indexed lookup streams `rows.error().message` but leaves out the code. The insert is wrapped directly in `ASSERT_TRUE`, so its result is a temporary and its error is lost. I keep that result in `insertPlan`, so that the assertion can print both the code and the message. The check itself stays as strict as it is now: the insert must still yield a plan, and the count of rows in `log` must still be 0 afterwards.

I put the wording into two small overloads of `WhyFailed`, one for the connection and one for `base::Error`. Streaming `db.ErrorMessage()` at each assertion would be shorter, but it would not separate the unloaded library from a refused call, and repeating the `Loaded()` test at every assertion would be noise. A fixture that opens the database in `SetUp` is another option. It would move the connection out of both tests and still need the same text for `Exec`, `Prepare` and `Step`, so I leave the tests in their present shape. `base::Error` needs no further include, since `model/QueryPlan.h` already brings in `base/Error.h` for its own return type.

Evaluation order matters here, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, and the existing message on `ASSERT_TRUE(rows)` already relies on that. The same rule means that `WhyFailed(db)` runs after the failing call and before any other call on the connection, so `ErrorCode()` and `ErrorMessage()` still describe that failure. On a passing run neither overload is called.

The assertion on `lines.size()` has a related gap. If SQLite ever plans the lookup in two steps, the output gives 2 against 1 but not the steps. Printing `lines` through `testing::PrintToString` shows the whole plan, and that is what one needs to decide whether the model or the planner has changed.

The refusal test is thin for something that is meant to carry SQLite's own code and message through. It tries `select * from missing` and nothing else. An implementation that handled only that kind of error properly, or that damaged the quotes or non-ASCII bytes in a message, would still pass. I turn the test into a table and keep the present statement as its first row, with the same expected code and message.

The added rows each exercise a different part of the message. The table name 成绩 has to come back as the same UTF-8 text. The unknown column `y` and the insert of two values into the one-column table `log` are refused while SQLite resolves names and compiles the statement, and the insert covers a write that is refused. For `selec 1`, the present test has no expectation at all. The new row expects `SQLITE_ERROR` and the message `near "selec": syntax error`, quotes included. This row also shows that the error points at the user's own word and not at the `EXPLAIN QUERY PLAN` prefix. I leave out a statement that breaks off halfway, because its wording probably depends on the SQLite version, and the tests use whichever library lies in the program directory.

Two details of the loop deserve care. A plan that comes back where a refusal is expected must not lead to `rows.error()`, so that case records a failure with the formatted plan and moves on to the next row. `ASSERT_FALSE` would be equally safe, but it would end the test and hide the remaining rows. `SCOPED_TRACE` with the statement itself identifies the row, so the table needs no separate name column.

After each refusal the test also explains `select x from log` on the same connection. Every row shares one connection, so an error that stuck to it would otherwise show up only as a confusing failure in a later row. I check only that a plan comes back and not its text, since the wording of a scan step differs between SQLite versions. The model needs no change for any of this: its header already promises the code and message of a refused statement, and the table now holds it to that promise for five statements. The comment at the top of the file gets the matching additions.

@@ -3,7 +3,8 @@
  * ReadQueryPlan runs EXPLAIN QUERY PLAN on a live in-memory SQLite database. The table cases pin
  * down the nesting order. The live tests check that an indexed lookup names its index, that a
  * write is only explained and never run, and that a refused statement passes SQLite's own code and
- * message through.
+ * message through and leaves the connection able to explain the next one. A live test that stops
+ * at an SQLite call prints the reason, not only the result code.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Why a call on the connection failed. kNotLoaded equals SQLITE_ERROR, so the code alone does not
+// tell a missing library from a refused statement.
+std::string WhyFailed(const data::SqliteLibrary& db) {
+    if (!db.Loaded()) return "SQLite library not loaded: " + db.LoadError();
+    return "SQLite code " + std::to_string(db.ErrorCode()) + ": " + db.ErrorMessage();
+}
+
+// Why a statement got no plan.
+std::string WhyFailed(const base::Error& error) {
+    return "SQLite code " + std::to_string(error.code) + ": " + error.message;
+}
 
 // Each row is {id, parent, detail}. A row is indented four spaces per ancestor and is listed under
 // its parent even when a later sibling of the parent comes first, as row 3 (parent 1) is placed
@@ -52,38 +65,61 @@
 
 TEST(QueryPlan, AnIndexedLookupNamesItsIndexAndRunsNothing) {
     data::SqliteLibrary db(data::ProgramDirectory());
-    ASSERT_EQ(db.Open(":memory:"), SQLITE_OK);
+    ASSERT_EQ(db.Open(":memory:"), SQLITE_OK) << WhyFailed(db);
     ASSERT_EQ(db.Exec("create table 学生(id integer primary key, 姓名 text, 班级 int);"
                       "create index 班级索引 on 学生(班级);"
                       "create table log(x);"),
-              SQLITE_OK);
+              SQLITE_OK)
+        << WhyFailed(db);
     // QueryPlanSql trims the surrounding spaces and newline before adding the EXPLAIN QUERY PLAN
     // prefix; the trailing semicolon is kept.
     EXPECT_EQ(model::QueryPlanSql("  select 1;\n"), "EXPLAIN QUERY PLAN select 1;");
 
     const auto rows = model::ReadQueryPlan(db, "select 姓名 from 学生 where 班级 = 3;");
-    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_TRUE(rows) << WhyFailed(rows.error());
     const Lines lines = model::FormatQueryPlan(*rows);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("USING INDEX 班级索引"), std::string::npos) << lines[0];
 
     // The insert goes only through ReadQueryPlan, so the row count read below shows whether it was
     // executed.
-    ASSERT_TRUE(model::ReadQueryPlan(db, "insert into log values(1)"));
+    const auto insertPlan = model::ReadQueryPlan(db, "insert into log values(1)");
+    ASSERT_TRUE(insertPlan) << WhyFailed(insertPlan.error());
     EXPECT_TRUE(db.TableExists("log"));
     data::Statement count;
-    ASSERT_EQ(db.Prepare("select count(*) from log", count), SQLITE_OK);
-    ASSERT_EQ(db.Step(count), SQLITE_ROW);
+    ASSERT_EQ(db.Prepare("select count(*) from log", count), SQLITE_OK) << WhyFailed(db);
+    ASSERT_EQ(db.Step(count), SQLITE_ROW) << WhyFailed(db);
     EXPECT_EQ(db.ColumnInt(count, 0), 0);  // explained, not run
 }
 
 TEST(QueryPlan, AStatementSqliteRefusesGivesItsMessage) {
     data::SqliteLibrary db(data::ProgramDirectory());
-    ASSERT_EQ(db.Open(":memory:"), SQLITE_OK);
-    const auto rows = model::ReadQueryPlan(db, "select * from missing");
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error().code, SQLITE_ERROR);
-    EXPECT_EQ(rows.error().message, "no such table: missing");
+    ASSERT_EQ(db.Open(":memory:"), SQLITE_OK) << WhyFailed(db);
+    ASSERT_EQ(db.Exec("create table log(x);"), SQLITE_OK) << WhyFailed(db);
+    struct Case {
+        const char* statement;
+        const char* message;
+    } cases[] = {
+        {"select * from missing", "no such table: missing"},
+        {"select * from 成绩", "no such table: 成绩"},
+        {"select y from log", "no such column: y"},
+        {"insert into log values(1, 2)", "table log has 1 columns but 2 values were supplied"},
+        {"selec 1", "near \"selec\": syntax error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const auto rows = model::ReadQueryPlan(db, c.statement);
+        if (rows) {
+            ADD_FAILURE() << "explained, not refused: "
+                          << testing::PrintToString(model::FormatQueryPlan(*rows));
+            continue;
+        }
+        EXPECT_EQ(rows.error().code, SQLITE_ERROR);
+        EXPECT_EQ(rows.error().message, c.message);
+        // The refusal does not stick to the connection.
+        const auto next = model::ReadQueryPlan(db, "select x from log");
+        EXPECT_TRUE(next) << WhyFailed(next.error());
+    }
 }
 
 }  // namespace
